Every notification in these queue tests is posted on the thread that runs the test, although the queue promises that posting works from any thread and the device library's thread relies on it. Please cover posting from other threads. The tests should show that no post is lost or reordered within its thread, also when a drain is running meanwhile. Racing posts of one notification should queue it once, and a latest-only client should still get a single delivery. A centre should accept such a post and deliver it on the draining thread.

The queue's contract says that Post and PostByName may run on any thread, while everything else belongs to the user-interface thread. These tests exercise that contract from one thread only. The file does not even include a threading header, and each test posts and drains on the thread that gtest gives it. The one property that makes a deferred queue necessary is therefore never checked.

The weakness matters because the parts that protect cross-thread posts look the same as unprotected code when only one thread runs. The ring takes the queue lock in Enqueue and TryDequeue, the queued mark is an atomic exchange, and the pending slots sit under the distributor's lock. If any of these lost its protection, a sequential test could still pass. The base fixture's lock violation log catches accesses made without a lock, but it says nothing about lost or doubled notifications.

I want the threads to overlap as much as possible, so a small helper starts them all and holds them at an atomic flag until the last one exists. Without that flag, a thread with a short body could finish before the next one starts, and the test would be sequential in practice. The helper joins every thread before it returns, so whatever the bodies wrote can be read safely afterwards. I keep gtest checks out of the bodies, because assertions from secondary threads are not something to rely on for every platform. Instead, the bodies leave result codes or a refused count for the test's thread.

The first scenario is bulk posting. Four threads post 200 notifications each, which makes 800. A fresh ring has 256 slots and keeps one free, so this volume also forces the ring to grow while several threads compete for it. After the threads are joined, the queue must hold 800 notifications in 801 slots, and the client must have received nothing yet.

For order, only the sequence within one thread is defined, since the interleaving between threads is arbitrary. Each thread therefore numbers its posts from its index times 200. Number 405, for example, decodes as thread 2, post 5. When the drain delivers 405, the test expects thread 2's next position to be 5. If 406 came first, its remainder of 6 would not match the expected 5. At the end, every thread's position must be 200, so a missing notification also fails the test.

I run that scenario with notification pooling off and then on, because the pool is another structure that posting threads share. Creating a notification takes a spare from the pool or allocates one, depending on the switch, and both ways should hold up. On the second round the ring keeps its 801 slots from the first, so the same slot check still applies.

The second scenario is a race for a single notification. PostResults shows that a second Post of a queued object returns E_INVALIDARG, but only when the first post has already finished. If MarkQueued were a separate read and write, two threads could both see false and both get 0, and the existing test would not notice. With four threads racing, exactly one result must be 0 and the other three E_INVALIDARG, with a count of 1 in the ring. One round may not hit the critical moment, so I repeat it 50 times, draining between rounds so that the mark is cleared and the object can be posted again.

RCPtr.h says that one pointer object is used by one thread at a time. I respect that in the new tests rather than sharing the fixture's m_Queue or a single ConstRCPtr among the threads. The bodies use a plain queue pointer taken beforehand, and in the shared-notification race each thread builds its own counted pointer from the raw one. The fixture or the test keeps the object alive throughout, so the plain pointers stay valid.

The third scenario concerns the pending slot. The existing latest-only test posts 1, 2 and 3 in sequence and expects only 3 to reach the latest-only client. With four competing threads I cannot predict which thread writes the slot last. I do know that the last write overall is also the last write of the thread that made it. Hence the client must receive exactly one number, and its remainder by 200 must be 199. The valid outcomes are 199, 399, 599 and 799, and the ordinary client must still log all 800.

The fourth scenario drains while a thread is posting, which is probably how the application runs in practice. The test's thread keeps calling ProcessNotifications until the poster reports that it is done, then joins it and makes one final pass. That final pass is needed because posts can arrive after a pass has taken its count, as APostDuringADrainWaitsForTheNextPass shows for a post from a handler. After the join nobody posts any more, so the last pass must return false.

With a single poster the order is total, so the numbers must come out as 0 to 799 without gaps. I make no claim about the result of the intermediate passes, since true and false are both legitimate while posts keep arriving. I also leave a latest-only client out of this case. How many deliveries it gets depends on timing, and a check that depends on timing would make the test unreliable.

The fifth scenario goes through the centre manager, because the "application" centre is where the device library's thread posts. The manager is created on the test's thread, since its contract demands that, and the other thread only looks the centre up with FindCenter. PostByName must return 0, and the log must stay empty until ProcessAllQueues runs. Recording the thread id in the client's action then shows that delivery happens on the draining thread and not on the posting one.

I considered racing Shutdown against a posting thread as well, and I decide against it here. A post that has already fetched its distributor may still enqueue after the drop, so the count afterwards is probably not determined, and a firm expectation would be a guess. The other tempting shortcut, sleeping between steps to provoke overlaps, makes tests slow without making them any more certain.

All of this stays inside the existing fixtures, so the teardown still requires that no notification, receiver, distributor or queue is alive and that no lock rule was broken. That gives the threaded cases two extra checks for free: a reference leaked on a posting thread, or a lock taken there in the wrong order, fails the same test. The existing tests keep their checks as they are, and the opening comment gains a mention of posts from other threads so that it still describes what is covered.

@@ -3,13 +3,20 @@
  * its clients, when their last outside reference goes. Recording clients run actions that call
  * back into the queue from inside a delivery. The tests cover post results, ring growth and order,
  * latest-only delivery through the distributor's pending slot, drains that are re-entered or cut
- * short, shutdown and the posting receiver. They also cover the centre manager's lookup, drain
- * order and release. Each test ends in the base fixture's teardown, which fails while any
- * notification object is alive, so each test also checks that the cycles it builds are broken.
+ * short, shutdown, the posting receiver and posts from other threads, before and during a drain.
+ * They also cover the centre manager's lookup, drain order and release. Each test ends in the base
+ * fixture's teardown, which fails while any notification object is alive, so each test also checks
+ * that the cycles it builds are broken.
  */
 #include "Notification/NotificationQueue.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "Notification/NotificationCenter.h"
 #include "Notification/NotificationName.h"
@@ -34,6 +41,43 @@
 int NumberOf(const ConstRCPtr<LNotification>& notification) {
     ConstRCPtr<LHolder<int>> payload(notification->GetPayload());
     return payload ? payload->Value() : -1;
+}
+
+// Together more posts than the 256 slots a ring begins with, so that it also grows while several
+// threads post.
+constexpr int kPosters = 4;
+constexpr int kPostsEach = 200;
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+// The threads wait for a common start, so that the bodies overlap. A body makes no gtest check; it
+// leaves its results for the test's thread.
+template <class Body>
+void RunOnThreads(int count, Body body) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&go, &body, i] {
+            while (!go)
+                std::this_thread::yield();
+            body(i);
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Posts NID_X from kPosters threads at once; poster p numbers its posts from p * kPostsEach
+// upwards. Gives the number of posts the queue refused.
+int PostNumberedOnThreads(LNotificationQueue* queue) {
+    std::atomic<int> refused{0};
+    RunOnThreads(kPosters, [&](int poster) {
+        for (int i = 0; i < kPostsEach; ++i) {
+            if (queue->Post(Numbered(L"NID_X", poster * kPostsEach + i)) != 0)
+                ++refused;
+        }
+    });
+    return refused;
 }
 
 // A queue bound to a distributor, with one recording client registered for "NID_X".
@@ -135,6 +179,48 @@
     EXPECT_EQ(notification->GetRefCount(), 1) << "not kept";
 }
 
+TEST_F(NotificationQueueTest, PostsFromSeveralThreadsArriveInEachThreadsOrder) {
+    m_Client->m_Action = [this](const RCPtr<LNotificationDistributor>&, const ConstRCPtr<LNotification>& n) {
+        m_Numbers.push_back(NumberOf(n));
+    };
+    for (bool pooling : {false, true}) {
+        SetNotificationPooling(pooling);
+        m_Numbers.clear();
+        EXPECT_EQ(PostNumberedOnThreads(m_Queue.Get()), 0);
+        EXPECT_EQ(m_Queue->GetCount(), 800u);
+        EXPECT_EQ(m_Queue->GetSlotCount(), 801u);
+        EXPECT_TRUE(m_Numbers.empty()) << "posting delivers nothing";
+        EXPECT_FALSE(m_Queue->ProcessNotifications(false));
+        // The threads interleave in any way, but each one's own posts keep their order.
+        std::vector<int> next(kPosters, 0);
+        for (int number : m_Numbers) {
+            int& expected = next[number / kPostsEach];
+            ASSERT_EQ(number % kPostsEach, expected);
+            ++expected;
+        }
+        EXPECT_EQ(next, std::vector<int>(kPosters, kPostsEach)) << "none lost";
+    }
+}
+
+TEST_F(NotificationQueueTest, OnlyOneOfSeveralThreadsQueuesTheSameNotification) {
+    LTestQueue* queue = m_Queue.Get();
+    ConstRCPtr<LNotification> notification = Numbered(L"NID_X", 1);
+    const LNotification* shared = notification.Get();
+    // Repeated, since a single round may miss the moment at which the posts collide.
+    for (int round = 0; round < 50; ++round) {
+        m_Log.clear();
+        std::vector<int> results(kPosters, E_FAIL);
+        // Each thread makes its own counted pointer: one pointer object belongs to one thread.
+        RunOnThreads(kPosters, [&](int poster) { results[poster] = queue->Post(ConstRCPtr<LNotification>(shared)); });
+        EXPECT_EQ(std::count(results.begin(), results.end(), 0), 1);
+        EXPECT_EQ(std::count(results.begin(), results.end(), E_INVALIDARG), kPosters - 1);
+        EXPECT_EQ(queue->GetCount(), 1u);
+        EXPECT_FALSE(queue->ProcessNotifications(false));
+        EXPECT_FALSE(notification->IsQueued());
+        EXPECT_EQ(m_Log.size(), 1u);
+    }
+}
+
 TEST_F(NotificationQueueTest, ALatestOnlyClientGetsOnlyTheLastOfItsName) {
     // Registered after A, with kNotifyLatestOnly, so both clients take NID_X.
     RCPtr<LRecordingClient> latest = Add("L", L"NID_X", kNotifyLatestOnly);
@@ -150,6 +236,19 @@
     // A receives 1, 2 and 3 as 101, 102 and 103; L receives only number 3, once, and the expected
     // order puts it ahead of A's 103.
     EXPECT_EQ(m_Numbers, (std::vector<int>{101, 102, 3, 103}));
+}
+
+TEST_F(NotificationQueueTest, ALatestOnlyClientGetsOnePostOfSeveralThreads) {
+    RCPtr<LRecordingClient> latest = Add("L", L"NID_X", kNotifyLatestOnly);
+    latest->m_Action = [this](const RCPtr<LNotificationDistributor>&, const ConstRCPtr<LNotification>& n) {
+        m_Numbers.push_back(NumberOf(n));
+    };
+    EXPECT_EQ(PostNumberedOnThreads(m_Queue.Get()), 0);
+    m_Queue->ProcessNotifications(false);
+    // Any thread may have written the pending slot last, but it did so with its own last post.
+    ASSERT_EQ(m_Numbers.size(), 1u);
+    EXPECT_EQ(m_Numbers[0] % kPostsEach, kPostsEach - 1);
+    EXPECT_EQ(std::count(m_Log.begin(), m_Log.end(), "A:NID_X"), kPosters * kPostsEach);
 }
 
 TEST_F(NotificationQueueTest, APostDuringADrainWaitsForTheNextPass) {
@@ -169,6 +268,35 @@
     // The second pass delivers it, the handler posts nothing more, and the ring is left empty.
     EXPECT_FALSE(m_Queue->ProcessNotifications(false));
     EXPECT_EQ(m_Log.size(), 2u);
+}
+
+TEST_F(NotificationQueueTest, DrainingWhileAnotherThreadPostsLosesNothing) {
+    LTestQueue* queue = m_Queue.Get();
+    m_Client->m_Action = [this](const RCPtr<LNotificationDistributor>&, const ConstRCPtr<LNotification>& n) {
+        m_Numbers.push_back(NumberOf(n));
+    };
+    for (bool pooling : {false, true}) {
+        SetNotificationPooling(pooling);
+        m_Numbers.clear();
+        int refused = 0;
+        std::atomic<bool> posted{false};
+        std::thread poster([&] {
+            for (int i = 0; i < 800; ++i) {
+                if (queue->Post(Numbered(L"NID_X", i)) != 0)
+                    ++refused;
+            }
+            posted = true;
+        });
+        while (!posted)
+            queue->ProcessNotifications(false);
+        poster.join();
+        // Takes what arrived after the last pass had started; nobody posts any more.
+        EXPECT_FALSE(queue->ProcessNotifications(false));
+        EXPECT_EQ(refused, 0);
+        ASSERT_EQ(m_Numbers.size(), 800u);
+        for (int i = 0; i < 800; ++i)
+            ASSERT_EQ(m_Numbers[i], i);
+    }
 }
 
 TEST_F(NotificationQueueTest, TheIdleNotificationFollowsTheDrainAlsoWhenReEntered) {
@@ -345,6 +473,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"second:NID_X", "second:NID_IDLE", "first:NID_X", "first:NID_IDLE"}));
 }
 
+TEST_F(NotificationCenterTest, APostFromAnotherThreadIsDeliveredOnTheDrainingOne) {
+    // Created here: other threads may only read the manager.
+    LNotificationCenterManager* manager = LNotificationCenterManager::GetInstance().Get();
+    std::vector<std::string> log;
+    std::thread::id deliveredOn;
+    RCPtr<LRecordingClient> client = LRecordingClient::Create("a", &log);
+    client->m_Action = [&](const RCPtr<LNotificationDistributor>&, const ConstRCPtr<LNotification>&) {
+        deliveredOn = std::this_thread::get_id();
+    };
+    client->RegisterNotification(manager->GetCenter(L"application"), L"NID_X", 0);
+    int result = E_FAIL;
+    RunOnThreads(1, [&](int) {
+        result = manager->FindCenter(L"application")->PostByName(L"NID_X", ConstRCPtr<LRefCountedObject>());
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(log.empty()) << "waits for the drain";
+    EXPECT_FALSE(manager->ProcessAllQueues(false));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:NID_X"}));
+    EXPECT_TRUE(deliveredOn == std::this_thread::get_id());
+}
+
 TEST_F(NotificationCenterTest, ReleasingTheManagerDestroysItsCentres) {
     SetNotificationPooling(true);
     std::vector<std::string> log;
